On Windows, text typed at the console reaches `ReadStandardInput` in the console's own code page, while the tool works in UTF-8. An accented letter arrives as a byte that is not valid UTF-8, and a character that the code page lacks is lost before the tool sees it. Typed input should arrive as UTF-8, with every character intact, however long the line is and however small the caller's buffer is. Ctrl+Z at the start of a line must still end the input; elsewhere it is ordinary data. Input from files and pipes must stay byte for byte as it is.

`ReadStandardInput` passes whatever `GetStdHandle(STD_INPUT_HANDLE)` returns straight to `ReadFile`. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16, and `ReadFile` makes it convert the text to the console's input code page. That code page is normally an OEM one such as 437 or 850. The manifest that makes UTF-8 the code page of the process does not change the console's setting.

The rest of the tool treats text as UTF-8, as the comments in `wide_text.h` say, so typed text is the exception. Suppose the console uses code page 850 and the user types é and Enter. Today the function returns three bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types the Cyrillic letter ж, which code page 850 lacks, the console substitutes another character, probably a question mark, and the letter is gone.

That second case rules out the smallest repair, which would be to convert the bytes from the console's code page after `ReadFile` returns. The conversion could rescue é but not ж, because the loss happens inside the call. Setting the console's input code page to UTF-8 is no better. The setting belongs to the console and outlives the process, so a killed run would leave the user's shell changed. Older Windows versions also return zero bytes for non-ASCII characters in that mode.

So I read the console with `ReadConsoleW`, which returns the UTF-16 units without any code page, and convert them with `WideToUtf8`, which this file already uses for the path. With that, é and Enter give C3 A9 0D 0A, and ж and Enter give D0 B6 0D 0A. The carriage return and line feed arrive as they do now. I see no reason to normalise them, since a caller that reads Windows files has to cope with them anyway.

The function has to know which kind of handle it has. `GetConsoleMode` succeeds only for a console handle, so it is a better test than the file type, which also reports the NUL device as a character device. If the handle is a file, a pipe, NUL or invalid, the check fails and the present path runs: the same `ReadFile` call, the same limit of `kMostAtOnce`, and the same treatment of `ERROR_BROKEN_PIPE` as the end. The failed check may set the last error, but `ReadFile` sets it again when it fails, so the comparison that follows still looks at the right value.

The conversion brings a problem of sizes. The caller gives `most` in bytes, while the console counts UTF-16 units, and one unit can become three bytes. Asking the console for fewer units, so that the result always fits, would fail for very small buffers. I prefer to keep the converted bytes that do not fit and hand them out on the next call. If `most` is 2 and the user types é and Enter, the first call returns C3 A9 and the second returns 0D 0A without waiting for the keyboard. The object that holds these bytes therefore has to live between calls, which is why it is a static local. That assumes a single reader of standard input, which is probably the case, as two readers would already steal data from each other.

A boundary can also fall inside a character. A character outside the Basic Multilingual Plane takes two units, and a read of at most 4096 units can end between them. Converting each half separately would give U+FFFD twice. So a high surrogate at the end of a read is held back and put in front of the next one. For U+1F600 split that way, D83D waits until DE00 arrives, and the pair becomes F0 9F 98 80. If a read consists only of that first half, nothing is ready yet, so the loop has to read again, because returning 0 would signal the end.

Ctrl+Z needs explicit care. `ReadFile` on a console turns it into an end of input when it comes first in the returned data, but `ReadConsoleW` delivers it as the ordinary unit 1A. Without a check, a user could no longer finish typing. I accept it as the end only at the start of a line, so I remember whether the previous read ended in a line feed. A long line whose second read happens to begin with 1A is then not cut off. The rest of the Ctrl+Z line is dropped together with the mark.

A successful console read of zero units stays an end, which matches what the present code returns when `got` is 0. This can occur when Ctrl+C interrupts the read and the process survives it. A failed `ReadConsoleW` gives `std::nullopt`, just as a failed `ReadFile` does for any error other than the broken pipe.

The signature stays, and so does the meaning of its three kinds of result, so callers need no change to compile. What they can notice is the encoding of typed text. Anything that compensates for the console's code page after this call would now convert twice; I think that unlikely in a tool that keeps its text in UTF-8, but it should be checked. A single call also returns roughly 12 KB of typed text at most, which is harmless to a caller that reads until 0.

A test should pin down both paths. Through a pipe, bytes such as 82, 1A and FF must come back unchanged, and closing the writing end must still give 0. For the console, a test can open CONIN$, make it the standard input and queue key events with `WriteConsoleInputW`. It should cover é, ж, a surrogate pair, a line read through a two-byte buffer, Ctrl+Z on a line of its own, and Ctrl+Z after other text, which has to arrive as data.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr DWORD kMostAtOnce = 1U << 20U;
+// The most UTF-16 units that one call takes from a console. The rest of a longer line waits there.
+constexpr std::size_t kMostUnitsTyped = 4096;
+// What Ctrl+Z types. At the start of a line it ends the input.
+constexpr wchar_t kControlZ = L'\x1A';
 
 std::string ProblemOf(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
+}
+
+// Returns false for files, pipes and the device NUL.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
 }
 
 // Returns the user's directory for temporary files, with a backslash at its end.
@@ -75,6 +85,49 @@
   std::wstring name;
 };
 
+// What the user types at a console, as UTF-8. ReadFile would give it in the console's own code page, which
+// lacks most characters.
+class ConsoleInput {
+ public:
+  // Waits for the user unless bytes of an earlier call are left. Returns the number of bytes put at `to`, 0 at
+  // the end, nothing when reading failed.
+  std::optional<std::size_t> Read(HANDLE console, char* to, std::size_t most) {
+    while (ready.empty()) {
+      std::array<wchar_t, kMostUnitsTyped> units{};
+      DWORD got = 0;
+      if (ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &got, nullptr) == FALSE) {
+        return std::nullopt;
+      }
+      if (got == 0) return 0;
+      const bool end = atLineStart && units[0] == kControlZ;
+      atLineStart = units[got - 1] == L'\n';
+      if (end) return 0;
+      Convert(std::wstring_view(units.data(), got));
+    }
+    const std::size_t count = ready.copy(to, most);
+    ready.erase(0, count);
+    return count;
+  }
+
+ private:
+  // Makes `units` ready, except for the first half of a surrogate pair at their end: its second half comes with
+  // the next units.
+  void Convert(std::wstring_view units) {
+    std::wstring text = half;
+    text += units;
+    half.clear();
+    if (IS_HIGH_SURROGATE(text.back())) {
+      half.assign(1, text.back());
+      text.pop_back();
+    }
+    ready = WideToUtf8(text);
+  }
+
+  std::string ready;  // converted, but not yet handed out
+  std::wstring half;  // empty or one high surrogate
+  bool atLineStart = true;
+};
+
 }  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::Create(std::string& failure) {
@@ -91,9 +144,15 @@
 }
 
 std::optional<std::size_t> ReadStandardInput(char* to, std::size_t most) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(input)) {
+    // Lives on between the calls, as a typed line can have more than `most` bytes.
+    static ConsoleInput console;
+    return console.Read(input, to, most);
+  }
   DWORD got = 0;
   const auto piece = static_cast<DWORD>(std::min<std::size_t>(most, kMostAtOnce));
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), to, piece, &got, nullptr) != FALSE) return got;
+  if (ReadFile(input, to, piece, &got, nullptr) != FALSE) return got;
   if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the other end has closed the pipe
   return std::nullopt;
 }
